When a paste into the table grid does not do what the user expected, nothing records why. The clipboard may hold no text, the target position may have no column, the column may be of a type that takes no pasted text, or the paste may stop at a refused entry or past the last grid row. In the last two cases PasteText still answers TRUE.

We want log output under the category `phototbl.grid.paste` that gives the reason, the place and how many entries were taken. It must be off by default and must not contain the pasted text. Paste results stay as they are.

PasteText has several ways to do less than it was asked, and most of them leave no trace. If FindColumnByTblPos finds no column at target.left, it returns FALSE. If the column's type is not colSampleId, colComments or colConcentration, it returns FALSE as well, so a caller cannot tell these two refusals apart. Paste adds a third FALSE when the clipboard offers no text. According to its comment, the auto-fill case is refused with a message, so I leave that one alone.

The loop over the entries is the harder case to diagnose. It breaks when row passes last or GetRowCount(), and it breaks when EditCell refuses an entry. Both breaks lead to the same return TRUE at the end. The comment says this is intended, because the entries before the refused one stay in the table. Still, neither the return value nor anything else in the function says that part of the text was dropped.

One option is to change the return value, for example to FALSE after an incomplete paste. I reject it because the documented answer for a partly accepted paste is TRUE, and callers get that answer today: Paste hands the result of PasteText straight on, and so does the paste fuzzer. A message box would also be wrong, since a refused entry has probably already been explained to the user by the table's own check. What is missing is a record for whoever investigates afterwards, so I add log output and leave the control flow alone.

Qt is already the library of this file, so a QLoggingCategory is the natural tool. I define lcTablePaste in an anonymous namespace, which keeps it local to this source file, and give it the name phototbl.grid.paste. Its threshold is QtWarningMsg and the output uses qCInfo, so nothing is written until somebody enables the info level with a logging rule such as phototbl.grid.paste.info=true. Warnings would be noisier than the situation deserves, because a paste that ends at a refused entry is normal behaviour, and the fuzzer would produce them in bulk.

The pasted text must stay out of the log. Entries can be sample IDs or comments, and a log file may travel further than the table does. For a refused entry I therefore write entry.size(), the row and the column. I also write whether the cell's composed style is read-only and whether the grid itself is read-only, because a locked cell or grid is the first thing to rule out when EditCell says no. Both values are only read, through ComposeStyleRowCol and IsReadOnly. I do not call OnStartEditing to find out more, because that is an editing handler and a diagnostic should not run it a second time.

The count of entries taken needs no separate counter. The loop increments row once at the end of each successful pass, so if I keep the starting value in firstRow, row - firstRow is the number of entries that EditCell accepted. This holds for both breaks, since each of them leaves the loop before the increment. It also holds for an empty list of entries, where the summary reads 0 of 0.

Take the example from the comment, 4 entries pasted from row 3, which gives a last row of at least 6. Suppose the column is 1 and the third entry is refused. At present rows 3 and 4 keep their new values, the function returns TRUE, and nothing mentions the other two entries. With the category enabled, the log gives the refusal at row 5, column 1, with the entry's length and the two read-only states. The summary then reports 2 of 4 entries taken into column 1 from row 3. The result is still TRUE and the table holds the same values.

As a second example, let row start at 9 in a grid of 8 rows, again with 4 entries. The first check in the loop is true at once, so the present code stores nothing and returns TRUE. The new output says that the paste stopped before row 9 with 8 grid rows, and the summary gives 0 of 4. I word the first of these messages with row and GetRowCount() and do not claim that the grid is full, because the same condition also tests last.

The cost when the category is off is small. qCInfo evaluates its arguments only if the level is enabled, so the composed style is not built during an ordinary paste. The only things always executed once a paste reaches the loop are the copy into firstRow and the level check of the summary. The clipboard-rights check at the top of Paste stays exactly as it is.

A test can enable the category with QLoggingCategory::setFilterRules and collect the output in a message handler. It should pin down the 2 of 4 summary and the refusal at row 5, and check that the refused text does not appear in any message. It should also check that the return values are the same with the category on and off, and that with the default rules the category writes nothing. I would match on the numbers and not on whole sentences, so that the wording can still be improved.

@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 
@@ -32,6 +33,14 @@
 using TevGrid::CGXRange;
 using TevGrid::CGXStyle;
 using ROWCOL = TevGrid::ROWCOL;
+
+namespace {
+
+// Why a paste was refused, where it stopped and how many entries it took. Silent until the logging
+// rules switch its info level on. The pasted text is never written, as it may name a sample.
+Q_LOGGING_CATEGORY(lcTablePaste, "phototbl.grid.paste", QtWarningMsg)
+
+} // namespace
 
 // ---- CBmpBtnStatic ----
 
@@ -646,8 +655,10 @@
 BOOL CTblGrid::PasteText(const QString& text, const CGXRange& target)
 {
     CColumnNode* column = m_control.Model().FindColumnByTblPos(short(target.left), FALSE);
-    if (!column)
-        return FALSE;
+    if (!column) {
+        qCInfo(lcTablePaste) << "Paste refused: no table column at position" << target.left;
+        return FALSE;
+    }
     const short type = column->m_nColumnType;
     // Auto-fill makes the sample IDs itself, so pasted ones are refused with a message.
     if (type == colSampleId && m_control.EntryState().IsAutoFillActive()) {
@@ -660,8 +671,11 @@
     }
     // Pasting works for sample IDs, comments and concentrations; a block that starts in another
     // column is refused as a whole.
-    if (type != colSampleId && type != colComments && type != colConcentration)
-        return FALSE;
+    if (type != colSampleId && type != colComments && type != colConcentration) {
+        qCInfo(lcTablePaste) << "Paste refused: column" << target.left << "of type" << type
+                             << "takes no pasted text";
+        return FALSE;
+    }
 
     QStringList entries;
     const QStringList lines =
@@ -687,17 +701,28 @@
     // A larger target is not filled up, since the loop ends with the entries.
     ROWCOL last = std::max(target.bottom, row + ROWCOL(entries.size()) - 1);
     const ROWCOL col = target.left;
+    // Each entry taken moves row on by one, so the distance from here is the number taken.
+    const ROWCOL firstRow = row;
     for (const QString& entry : entries) {
         // The row count is read anew for each entry, because an ID stored in the last entry row
         // can add a row for the next one.
-        if (row > last || row > GetRowCount())
+        if (row > last || row > GetRowCount()) {
+            qCInfo(lcTablePaste) << "Paste stopped before row" << row << "with" << GetRowCount()
+                                 << "grid rows";
             break;
+        }
         const ROWCOL rowsBefore = GetRowCount();
         SetCurrentCell(row, col);
         // A refused entry ends the paste. The ones before it stay in the table, and the answer is
         // still TRUE.
-        if (!EditCell(row, col, entry))
+        if (!EditCell(row, col, entry)) {
+            // A locked cell or grid is told apart from a text that failed its check.
+            qCInfo(lcTablePaste) << "Paste stopped: entry of" << entry.size()
+                                 << "characters refused at row" << row << "column" << col
+                                 << "cell read-only" << ComposeStyleRowCol(row, col).GetReadOnly()
+                                 << "grid read-only" << bool(IsReadOnly());
             break;
+        }
         if (type == colSampleId && GetRowCount() > rowsBefore) {
             last = std::max(last, GetRowCount());
             if (m_control.EntryState().GetDataAcquireMode() != 0)
@@ -705,6 +730,9 @@
         }
         ++row;
     }
+    // The answer is TRUE for a part of the entries too; the counts show how many went in.
+    qCInfo(lcTablePaste) << "Paste took" << (row - firstRow) << "of" << entries.size()
+                         << "entries into column" << col << "from row" << firstRow;
     return TRUE;
 }
 
@@ -763,8 +791,10 @@
     if (m_control.Automation().GetSecurityStatus() && !m_control.IsClipboardAllowed())
         return FALSE;
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard || !clipboard->mimeData() || !clipboard->mimeData()->hasText())
-        return FALSE;
+    if (!clipboard || !clipboard->mimeData() || !clipboard->mimeData()->hasText()) {
+        qCInfo(lcTablePaste) << "Paste refused: the clipboard offers no text";
+        return FALSE;
+    }
     return PasteText(clipboard->mimeData()->text(), SelectionOrCurrent());
 }
 
